A selling zone only copes with one carrier at a time. If a second carrier walks in while the first is still there, the first one to leave can end the other's sale, while its own goods go on being taken after it has gone.

Let a zone serve several carriers side by side. Each should keep selling while it stands there, and stop when it steps out, whoever else came or went in the meantime. That should also hold if the zone would no longer accept the carrier by the time it leaves. A zone with a single carrier should sell as it does today.

OnTriggerEnter starts a CollectFromPlayer routine for the carrier that walks in and stores its handle in `_cor`. OnTriggerExit stops whatever `_cor` names. With one carrier the two calls pair up. With two they do not, because `_cor` holds a single handle and the second entry overwrites the first without stopping the routine it named.

Take carriers A and B with a `_sellRate` of 4, so a pause of 0.25 s between items. A enters and `_cor` names A's routine. B enters and `_cor` names B's routine, while A's keeps running with no handle left to reach it. When A leaves first, OnTriggerExit finds A's InventoryManager, sees that the zone accepts it, and stops `_cor`, which is B's routine. B stands in the zone and sells nothing more, and A walks away while an item still leaves its inventory every 0.25 s.

B leaving later does not help. StopRoutine takes its handle by reference and probably clears it, so the second exit has nothing to stop, and A's routine goes on until it ends by itself. So the zone already starts a sale for each carrier. What it lacks is a record of which sale belongs to whom, and supplying that is what makes serving several carriers work.

The record needs a key that both trigger calls share. The carrier's InventoryManager is the obvious one, but an object may have more than one collider, and then one carrier produces several entries and exits. Today each of those entries starts its own routine. If I key by carrier, the first collider to leave ends the sale while another is still inside, or else I need a count that goes wrong as soon as an exit is missed. The collider itself is what enters and leaves, so I key by collider: each exit ends the routine that the same collider's entry started.

The natural home for the record is a member of the class, next to `_cor`. I keep the class declaration as it is, because AutoPlayer and the seller tests build on it and the bookkeeping concerns nobody outside this file. A helper component on the zone's object would also hold the state, but it would show up among the object's components and might be caught up in cloning. I settle for a file-local table, `openVisits`, whose entries hold the zone's HandleId, a Ref to the collider and the RoutineHandle. The price is state shared between zones, so every operation on the table has to be confined to one zone.

EndVisits does that confining. It skips entries whose zone id is not the caller's and asks a predicate about the rest. For each match it takes the entry out of the table before stopping its routine. Zones compare by HandleId, which carries a generation, so a later zone that reuses the same slot does not match an old entry. A linear search is enough, since the table only holds colliders that are inside zones at the moment, plus the odd entry waiting to be cleaned up.

`_cor` is a public field documented as the routine of the last carrier to enter, so it has to keep that meaning. OnTriggerEnter still assigns it. When EndVisits stops the routine that `_cor` also names, it passes `_cor` itself to StopRoutine, so the field ends up just as it does after an exit today. When it stops another routine it passes its local copy and `_cor` is left alone.

With the same two carriers, A's entry records A's collider with A's routine, and B's entry records B's. When A leaves, the only match is A's entry. Its routine differs from `_cor`, so the local handle is stopped, B goes on selling at its 0.25 s pace and `_cor` still names B's routine. When B leaves, its entry matches, its handle equals `_cor`, and that one is stopped. If B leaves first instead, A's sale simply continues and ends at A's own exit.

OnTriggerExit also asks Accepts today, so that a passer-by the zone does not buy from stops nobody. That check looks at the carrier as it is on leaving, not as it was on entering. If `_playerOnly` or the carrier's player flags change in between, the exit returns early and the sale runs on. With the table, a passer-by has no entry and matches nothing, so neither the Accepts check nor the inventory lookup is needed, and a carrier accepted on entry is stopped on leaving whatever Accepts would say by then.

A missed exit needs some care. If a collider is destroyed inside the zone, an exit may never arrive, and I do not want to rely on the physics for that. So each accepted entry first ends this zone's visits whose collider Ref no longer resolves, and any visit the same collider still has open. The second part means that a collider entering twice without an exit restarts its sale, where today it would run two. The new routine still takes its first item at once, because StartRoutine runs the first step immediately. Only this zone's entries are tested this way, because a Ref from another world reads as empty while this world is running, and a wider sweep would throw away visits that are still good.

A routine may finish before its carrier leaves, for instance once the goods run out. The entry then keeps a stale handle until the exit. That is harmless, since handles carry a generation, and the present code already passes a finished `_cor` to StopRoutine in the same situation. A null handle from StartRoutine is not recorded, which keeps the spirit of the IsNull check in the old exit.

OnDestroy needs one more step, because the table outlives the zone. It ends the zone's remaining visits before it settles the throws still in the air. The routines belong to the component and are probably over by then, so the point is mostly to leave no entries behind. A variant that overrides OnDestroy has to call the base for this, as it already must for its throws to be settled.

A test should put two carriers with plenty of goods in one zone, let the first leave, and check that its item count stays fixed while the second's keeps falling. The mirror case, where the later arrival leaves first, should show the earlier one still selling. A third case turns on `_playerOnly` while an ordinary carrier is inside and checks that its sale stops when it leaves. The single-carrier case should keep its present counts, including the item taken on entry.

@@ -4,9 +4,15 @@
  * holding the item and its value, and EndFlight closes that slot once, whether the item landed,
  * the tween was killed, the item was destroyed or the zone itself ends. Derived classes settle the
  * sale in OnJump for a landed item and in CreditUnlanded otherwise.
+ *
+ * Several carriers may stand in the zone at once. Each entry of a collider opens a visit with a
+ * routine of its own, and the exit of that collider ends that visit and no other.
  */
 #include "game/kit/stations/PickableSellerBase.h"
 
+#include <vector>
+
+#include <engine/Handle.h>
 #include <engine/Object.h>
 #include <engine/Transform.h>
 #include <engine/TweenManager.h>
@@ -18,6 +24,40 @@
 #include "game/kit/pickables/Pickable.h"
 
 namespace Tillwork {
+
+namespace {
+
+// A carrier's collider inside a zone, and the sell routine its entry started. Kept by collider
+// rather than by carrier: colliders are what enter and leave, so every exit finds its own entry
+// even when a carrier has several.
+struct Visit {
+  engine::HandleId zone;
+  engine::Ref<engine::Collider> collider;
+  engine::RoutineHandle routine;
+};
+
+// The open visits of all zones; main thread only, like the scene. Few at any time, so searched
+// from end to end. Zones are told apart by handle, whose generation keeps a new zone from
+// matching the visits of an old one.
+std::vector<Visit> openVisits;
+
+// Ends those visits of `zone` that `picks` answers true for. Visits of other zones are not even
+// asked about: theirs may belong to another world, where a live collider reads as gone from here.
+template <class Picks>
+void EndVisits(PickableSellerBase& zone, Picks picks) {
+  for (size_t i = 0; i < openVisits.size();) {
+    if (openVisits[i].zone != zone.Id() || !picks(openVisits[i])) {
+      ++i;
+      continue;
+    }
+    engine::RoutineHandle routine = openVisits[i].routine;
+    openVisits.erase(openVisits.begin() + static_cast<std::ptrdiff_t>(i));
+    // _cor itself when it names this routine, so that it does not keep a stopped one.
+    zone.StopRoutine(routine == zone._cor ? zone._cor : routine);
+  }
+}
+
+}  // namespace
 
 // A rate of 4 gives a pause of 0.25 s; a rate of 0 falls back to 1 s.
 void PickableSellerBase::Awake() {
@@ -35,14 +75,20 @@
 void PickableSellerBase::OnTriggerEnter(engine::Collider& other) {
   auto* inventory = other.GetObject().GetComponent<InventoryManager>();
   if (!inventory || !Accepts(*inventory)) return;
+  // Visits that missed their exit: the collider was destroyed in here, or it enters anew.
+  EndVisits(*this, [&other](const Visit& v) {
+    return !v.collider || v.collider.Id() == other.Id();
+  });
   _cor = StartRoutine(CollectFromPlayer(engine::Ref<InventoryManager>(inventory)));
+  // Recorded only now: the routine's first step has already run and may have called listeners.
+  if (!_cor.IsNull())
+    openVisits.push_back(Visit{Id(), engine::Ref<engine::Collider>(&other), _cor});
 }
 
 void PickableSellerBase::OnTriggerExit(engine::Collider& other) {
-  auto* inventory = other.GetObject().GetComponent<InventoryManager>();
-  // A passer-by this zone does not buy from never started a routine; its leaving stops none.
-  if (!inventory || !Accepts(*inventory)) return;
-  if (!_cor.IsNull()) StopRoutine(_cor);
+  // A passer-by this zone does not buy from never opened a visit; its leaving stops none. Accepts
+  // is not asked again: its answer may have changed since the entry, and the sale must end anyway.
+  EndVisits(*this, [&other](const Visit& v) { return v.collider.Id() == other.Id(); });
 }
 
 // The list is walked afresh for each item, so a later kind is bought only while the earlier ones
@@ -56,6 +102,8 @@
   return false;
 }
 
+// One runs for each visit, side by side with those of other carriers and at its own pace. It may
+// end before the visit does (nothing left to buy); stopping it at the exit then does nothing.
 engine::Routine PickableSellerBase::CollectFromPlayer(
     engine::Ref<InventoryManager> inventoryManager) {
   for (;;) {
@@ -126,6 +174,8 @@
 // Settles the throws still in the air while the zone exists, since their callbacks reach it only
 // through a weak reference.
 void PickableSellerBase::OnDestroy() {
+  // The table of visits outlives the zone, so none of its entries may stay behind.
+  EndVisits(*this, [](const Visit&) { return true; });
   for (size_t i = 0; i < flights_.size(); ++i)
     if (flights_[i].live) EndFlight(i, flights_[i].generation, false);
 }
